The fault-injection tests remove every fault after a single failed check. A full disk or a missing, read-only or locked item database usually lasts many passes, while the marketplace goes on listing items, and no case covers that. Please run each fault also as one that several checks in a row meet, keeping the one-check form. Every failing check must give its reason and report nothing. With the database faults, new items also appear during the outage and the watch's last ids must stay untouched. The first check after the fault must report everything missed, once and in order.

Both tests here are built around a fault that lasts exactly one check. In the scratch file test, `afterCheck` lifts the file size limit when `n == 1` and the child runs two checks. In the database test, the fault is applied after check 1, removed after check 2, and `runChecks(3)` leaves one check for the recovery. The number of failing checks is therefore fixed by the literals 1, 2 and 3, spread over the callbacks, the run lengths and the indexed expectations.

That is the mildest form of these faults. A disk that fills up or a database file that another program locks seldom recovers between two passes. The worker then starts a check from whatever state the previous failed check left, and that step from one failure to the next is never taken. A worker that recovers from one failure but spoils something on the second passes these tests.

The second gap is what the marketplace does meanwhile. In the database test, items 900 and 901 are listed just before the fault is applied, and nothing is added after that. During a longer outage, new items appear between failing checks. The promise worth testing is that the first good check reports all of them, including those that only the later failing checks had a chance to see.

So I want the length of the fault to be a property of the case. Both case structs get a `failingChecks` member that defaults to 1, so the existing table rows keep their present meaning without being touched. A small template, `withLongFaults`, takes a table and returns its cases followed by the same cases with `failingChecks` set to `kLongFault`, which is 3. Both loops then range over that result.

I considered making the length a value parameter of the fixtures. That would turn the tests into parameterized ones and change their full names, and a test filter elsewhere may rely on those names. A nested loop would also work, but it would indent both long bodies by one more level for no gain. Writing the long cases out by hand would duplicate the item and limit functions. Expanding the table keeps one definition per fault.

Three failing checks seem the right number. Two would already take the step from a failure to another failure, but three also has a check with a failure on both sides. A higher number would only repeat that at the cost of more running time. The one-check form stays in the run, because the direct step from one failure to recovery is the case that the tests cover today and must not be lost.

For the scratch files, the limit is now lifted after check `c.failingChecks`, and the child runs one check more than that. The child's output gets three lines for each failing check instead of three for the first check only. `expectedRecovery` takes the number of failing checks and builds the same lines. I number them, so a failure in the child still tells which check broke which property.

Take the page file case. Today its expected output begins with "first check: failed" and has "second check: done" as its fourth line. With `failingChecks` at 1, it begins with "check 1: failed" and its fourth line is "check after the fault: done". At 3, it has nine lines for checks 1 to 3, each check saying that it failed, that its reason tells what could not be written, and that it reported nothing. The line for the check after the fault is then the tenth. The lines on the order of the reports, the stored titles, `lastIds` and the database stay as they are.

For the database faults, check 1 still stores the first items, and 900 and 901 are still listed when the fault is applied. After each later check that is not yet the last failing one, one more item is listed, with the id `900 + n`. The fault is removed after check `failingChecks + 1`, and the run has `failingChecks + 2` checks. With `failingChecks` at 1, the middle branch never runs, because `n` is already 2 there, so the sequence is exactly the present one.

Take the locked database with the first items 100, 101 and 102. Today there are three checks: the first reports "100,101,102", the second fails with "locked", and the third reports "901,900". The long form has five checks. Item 902 is listed after check 2 and item 903 after check 3, checks 2, 3 and 4 all fail with "locked", and check 5 has to report "903,902,901,900". The expected string is computed as `missed` before the run starts, so it does not depend on what the worker did.

I also want to see the slot's `lastIds` during the outage, and not only its effect at the end. The worker writes `lastIds` after it posts the message of a check, and leaves it as it was after a store failure. A value read while the message arrives therefore shows what the earlier checks left behind. I keep it in `Check::lastIds` and expect it to equal `first` at every failing check and again at the check that recovers. If one of the failures wrote the ids it could not store, the message of the next check shows that at once.

I do not ask the same of the scratch file cases. After a failed download the worker may keep the ids of the pages that came whole, and I would have to check how it treats a titles file that was cut. The child's output already requires that the check after the fault reports every item, which is the result that matters there. Guessing at the slot's intermediate value would risk pinning something that the program does not promise.

The other expectations all stay. The first check must still succeed and report `first`, and each failing check must still carry the fault's `reasonPart` and an empty report. The comparisons of the final `lastIds` and of the stored titles against the listing now also take in the items listed during the outage. The loop over the failing checks has its own `SCOPED_TRACE` with the check's number, and the outer trace names the fault and how many checks it spoils.

Two things deserve a look when this runs. The worker probably remembers after a failure that the watch owes a full read, and the later failing checks start with that mark set. That should not change their reasons, but it is the kind of carried state that these cases are meant to exercise. The additional passes also cost some time, mostly the busy time-out of the locked case and the second child for each scratch file, and that should stay small.

@@ -1,7 +1,8 @@
 // Faults of the machine under a running worker: the disk full while a scratch
 // file is written, the item database gone, read-only or locked. Each check
-// that meets one fails with its reason, and the next pass after the fault is
-// removed reports every item once, with its own title.
+// that meets one fails with its reason, for as many passes as the fault lasts,
+// and the next pass after the fault is removed reports every item once, with
+// its own title.
 #include "core/apppaths.h"
 #include "core/runflag.h"
 #include "core/runsettings.h"
@@ -38,6 +39,9 @@
     bool failed = false;
     std::string reason;
     std::string reported; // the items its end message carried
+    // The slot's lastIds as the message came. The worker writes a check's own
+    // after its message, so this is what the checks before it left.
+    std::string lastIds;
 };
 
 // The window's side and the worker's clock; sleeps pass at once.
@@ -69,6 +73,7 @@
         for (const FoundItem& item : end->items) {
             check.reported += (check.reported.empty() ? "" : ",") + item.id;
         }
+        check.lastIds = table.slot(0).lastIds;
         checks.push_back(check);
         if (afterCheck) {
             afterCheck(static_cast<int>(checks.size()));
@@ -164,12 +169,17 @@
 
 // What a scratch file case must show, one line a property, so that a
 // failure in the child names which one broke.
-std::string expectedRecovery()
-{
-    return "first check: failed\n"
-           "reason tells what could not be written: yes\n"
-           "reported by the first check: \n"
-           "second check: done\n"
+std::string expectedRecovery(int failingChecks)
+{
+    std::string out;
+    for (int n = 1; n <= failingChecks; ++n) {
+        const std::string check = "check " + std::to_string(n);
+        out += check + ": failed\n";
+        out += check + " tells what could not be written: yes\n";
+        out += check + " reported: \n";
+    }
+    return out +
+           "check after the fault: done\n"
            "every item reported once, in order: yes\n"
            "stored with their own titles: yes\n"
            "lastIds: every id\n"
@@ -182,7 +192,25 @@
     // Items of the watch, and how far files may grow while the first check runs.
     std::function<std::vector<MarketItem>()> items;
     std::function<std::size_t(const std::vector<MarketItem>&)> limit;
+    // How many checks in a row meet the fault.
+    int failingChecks = 1;
 };
+
+// A fault that outlasts a pass: the middle one of its checks has a failed
+// check before it and another after it.
+constexpr int kLongFault = 3;
+
+// The cases as they stand, then each again with a long fault.
+template <class Case, std::size_t N>
+std::vector<Case> withLongFaults(const Case (&cases)[N])
+{
+    std::vector<Case> all(cases, cases + N);
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.back().failingChecks = kLongFault;
+    }
+    return all;
+}
 
 TEST_F(FaultTest, diskFullWhileAScratchFileIsWrittenFailsTheCheckAndTheNextPassRecovers)
 {
@@ -216,8 +244,9 @@
              return (page + titles) / 2;
          }},
     };
-    for (const ScratchCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ScratchCase& c : withLongFaults(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", failing checks: " +
+                     std::to_string(c.failingChecks));
         const std::vector<MarketItem> items = c.items();
         std::string all;
         for (const MarketItem& item : items) {
@@ -230,25 +259,31 @@
         const test::ChildResult child = test::runInChild([&] {
             startMarket(items);
             test::limitFileSize(limit);
-            afterCheck = [](int n) {
-                if (n == 1) {
+            afterCheck = [&](int n) {
+                if (n == c.failingChecks) {
                     test::liftFileSizeLimit();
                 }
             };
-            runChecks(2);
+            runChecks(c.failingChecks + 1);
             std::string out;
             const auto line = [&](const std::string& key, const std::string& value) {
                 out += key + ": " + value + "\n";
             };
-            if (checks.size() != 2) {
+            if (static_cast<int>(checks.size()) != c.failingChecks + 1) {
                 return "checks: " + std::to_string(checks.size()) + "\n";
             }
-            line("first check", checks[0].failed ? "failed" : "done");
-            line("reason tells what could not be written",
-                 checks[0].reason.find("write") != std::string::npos ? "yes"
-                                                                      : checks[0].reason);
-            line("reported by the first check", checks[0].reported);
-            line("second check", checks[1].failed ? "failed: " + checks[1].reason : "done");
+            // All but the last met the fault.
+            for (std::size_t i = 0; i + 1 < checks.size(); ++i) {
+                const Check& failing = checks[i];
+                const std::string check = "check " + std::to_string(i + 1);
+                line(check, failing.failed ? "failed" : "done");
+                line(check + " tells what could not be written",
+                     failing.reason.find("write") != std::string::npos ? "yes"
+                                                                       : failing.reason);
+                line(check + " reported", failing.reported);
+            }
+            const Check& after = checks.back();
+            line("check after the fault", after.failed ? "failed: " + after.reason : "done");
             line("every item reported once, in order", reported() == all ? "yes" : reported());
             line("stored with their own titles", storedTitlesMatch(items) ? "yes" : "no");
             line("lastIds", table.slot(0).lastIds == fitIdList(all, WatchTable::kLastIdsMax)
@@ -258,19 +293,21 @@
             return out;
         });
         EXPECT_TRUE(child.finished);
-        EXPECT_EQ(child.output, expectedRecovery());
+        EXPECT_EQ(child.output, expectedRecovery(c.failingChecks));
     }
 }
 
-// The database is spoiled after a first check that stored the first items;
-// two more are listed, the second check meets the fault, the third runs
-// after it was removed.
+// The database is spoiled after a first check that stored the first items,
+// when two more are listed. The next failingChecks checks meet the fault, and
+// one more item is listed before each of them but the first; the last check
+// runs after the fault was removed.
 struct DbFault
 {
     const char* name;
     std::function<void(FaultTest&)> apply;
     std::function<void(FaultTest&)> remove;
     const char* reasonPart;
+    int failingChecks = 1;
 };
 
 class DbFaultTest : public FaultTest
@@ -315,8 +352,9 @@
          "locked"},
     };
     startMarket(TestMarket::makeItems(3, 100));
-    for (const DbFault& fault : faults) {
-        SCOPED_TRACE(fault.name);
+    for (const DbFault& fault : withLongFaults(faults)) {
+        SCOPED_TRACE(std::string(fault.name) + ", failing checks: " +
+                     std::to_string(fault.failingChecks));
         market.setItems("alpha", TestMarket::makeItems(3, 100));
         db.deleteAllItems();
         // A fresh list: a replaced one would keep the url's lastIds.
@@ -325,26 +363,40 @@
         checks.clear();
         runFlag.clear();
         const std::string first = listed();
+        // What is listed from the fault on, newest first.
+        std::string missed = "901,900";
+        for (int n = 2; n <= fault.failingChecks; ++n) {
+            missed = std::to_string(900 + n) + "," + missed;
+        }
         afterCheck = [&](int n) {
             if (n == 1) {
                 market.addItem("alpha", {"900", "新的一"});
                 market.addItem("alpha", {"901", "新的二"});
                 fault.apply(*this);
-            } else if (n == 2) {
+            } else if (n <= fault.failingChecks) {
+                market.addItem("alpha", {std::to_string(900 + n), "新的" + std::to_string(n)});
+            } else if (n == fault.failingChecks + 1) {
                 fault.remove(*this);
             }
         };
-        runChecks(3);
-
-        ASSERT_EQ(checks.size(), 3u);
+        runChecks(fault.failingChecks + 2);
+
+        ASSERT_EQ(static_cast<int>(checks.size()), fault.failingChecks + 2);
         EXPECT_FALSE(checks[0].failed);
         EXPECT_EQ(checks[0].reported, first);
-        EXPECT_TRUE(checks[1].failed);
-        EXPECT_NE(checks[1].reason.find(fault.reasonPart), std::string::npos)
-            << checks[1].reason;
-        EXPECT_EQ(checks[1].reported, "");
-        EXPECT_FALSE(checks[2].failed) << checks[2].reason;
-        EXPECT_EQ(checks[2].reported, "901,900");
+        for (std::size_t i = 1; i + 1 < checks.size(); ++i) {
+            SCOPED_TRACE("check " + std::to_string(i + 1));
+            EXPECT_TRUE(checks[i].failed);
+            EXPECT_NE(checks[i].reason.find(fault.reasonPart), std::string::npos)
+                << checks[i].reason;
+            EXPECT_EQ(checks[i].reported, "");
+            EXPECT_EQ(checks[i].lastIds, first);
+        }
+        const Check& after = checks.back();
+        EXPECT_FALSE(after.failed) << after.reason;
+        EXPECT_EQ(after.reported, missed);
+        // No failed check moved the ids the last one started from.
+        EXPECT_EQ(after.lastIds, first);
         EXPECT_EQ(table.slot(0).lastIds, listed());
         EXPECT_TRUE(storedTitlesMatch(market.items("alpha")));
         EXPECT_EQ(integrity(), "ok");
